The UTF-8 tests leave open the promises that offset-based mention scanning depends on. The alignment flag is compared with a hand-written value but never with where the characters really start, so a flag that only compared total sizes would pass. Forward and backward decoding are checked at separate hand-picked offsets, without a three-byte character. Malformed input should also be covered for stray continuation bytes, cut-off sequences, overlong forms, surrogates and values beyond U+10FFFF, confirming that lower-casing and decoding reject it and that its repaired form is accepted.

The helpers under test matter because callers carry byte offsets from one string to another. The header says that `aligned` means every character kept its byte length, so that offsets into the lower-cased text are offsets into the original as well. The loop in the `LowerCase` table compares `got->text` with `c.want` and `got->aligned` with `c.aligned`. Both are sound checks, but neither connects the flag to the positions of characters in the two strings.

That gap hides a plausible mistake. The row for the dotted capital I goes from two bytes to three, and the Kelvin sign row goes from three bytes to one. In both, the total size changes along with the alignment. An implementation that set `aligned` by comparing the sizes of input and output would satisfy those rows, although the header promises something about each character rather than about the sum.

The input that separates the two readings is two dotted capital I characters followed by a Kelvin sign. It takes 2 + 2 + 3 = 7 bytes, and its lower-case form takes 3 + 3 + 1 = 7 bytes. The present table holds no such row, so a size comparison that reports true for it goes unnoticed. With the row "sizes cancel out", the expected flag is false, and the same size comparison fails the test.

I also want the table to verify its own `aligned` column instead of trusting whoever typed it. A small helper, `char_bounds`, collects each offset where `char_at` finds a character and then appends the size of the text. For the seven-byte input it yields 0, 2, 4, 7, and for the lower-cased text it yields 0, 1, 3, 4, 6, 7. The lists differ, which agrees with false. The final size is needed because the Kelvin sign alone has a character only at offset 0 both before and after, so without the end offset the two lists would look equal.

Because this comparison sits inside the loop, it applies to every row, and two more rows make it worth more. U+023A grows from two bytes to three through a mapping of one character to one character, whereas the dotted capital I grows by turning into two characters. The other row mixes characters of one, two and four bytes that all keep their length, so its bounds are 0, 1, 3, 7, 8 on both sides and the flag must be true.

For decoding, the present `char_before` checks name offsets one at a time: offset 3 gives U+00E9, offset 7 gives U+1F600, and offsets 2 and 8 give nothing. I could extend that list, but a relation between the two functions says more. Whatever `char_at` reads at the start of a character, `char_before` must read at its end, and an offset inside a character must give nothing. A walk over every end offset of one string states that rule directly and needs no second table of expected characters.

The string for that walk holds characters of one, two, three and four bytes, then a plain e with a combining acute accent. The accent is a code point of its own, so a boundary falls between the e and the accent. I pin the bounds as 0, 1, 3, 6, 10, 11, 13 before the walk starts. Otherwise a fault in `char_at` could shift the boundaries and the walk would follow it. I also pin U+4E2D at offset 3, so that the two directions cannot agree on a wrong three-byte value.

One backward case needs its own check. In the bytes C3 A9 A9, the first two form a valid character and the third is a stray continuation byte. A backward scan that skips continuation bytes until it finds a lead byte reaches C3 and can decode U+00E9, although that character ends at offset 2 and not at offset 3. The header asks for the character ending right before the offset, so the answer at offset 3 must be `std::nullopt`.

The present repair check uses the byte FF between two letters, which is the simplest kind of malformed input. The other kinds reach different conditions in a decoder: a stray continuation byte, a sequence cut short, an overlong form, a surrogate, and a value beyond U+10FFFF. Each goes between an a and a b. `lower_case` must refuse the whole text, `char_at` must give nothing at offset 1, and `char_before` must give nothing just before the b. These expectations follow from the header's wording on invalid input.

For the repaired text I deliberately avoid an exact string. The header says that a malformed sequence becomes U+FFFD, but it does not say whether two bytes such as E2 82 count as one sequence or two, so the number of replacements is open. Instead, the result must begin with the a and one U+FFFD, end with the b, be accepted by `lower_case`, and come back unchanged from a second `valid_utf8` call. This pins what a caller relies on without turning an unspecified detail into a requirement.

@@ -8,11 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace chat::compose {
 namespace {
+
+// The offsets where a character of `text` starts, followed by the size of `text`.
+std::vector<std::size_t> char_bounds(std::string_view text) {
+  std::vector<std::size_t> bounds;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (char_at(text, at).has_value()) {
+      bounds.push_back(at);
+    }
+  }
+  bounds.push_back(text.size());
+  return bounds;
+}
 
 TEST(LowerCase, Table) {
   struct Case {
@@ -26,6 +41,9 @@
       {"latin accents", "\xC3\x89MILE", "\xC3\xA9mile", true},
       {"dotted capital I grows", "\xC4\xB0", "i\xCC\x87", false},
       {"Kelvin sign shrinks", "\xE2\x84\xAA", "k", false},
+      {"simple mapping grows", "\xC8\xBA", "\xE2\xB1\xA5", false},
+      {"sizes cancel out", "\xC4\xB0\xC4\xB0\xE2\x84\xAA", "i\xCC\x87i\xCC\x87k", false},
+      {"mixed widths", "A\xC3\x89\xF0\x9F\x98\x80Z", "a\xC3\xA9\xF0\x9F\x98\x80z", true},
       {"final sigma", "\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3", "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82", true},
       {"sigma inside a word", "\xCE\xA3\xCE\x91", "\xCF\x83\xCE\xB1", true},
       {"lone sigma is not final", "\xCE\xA3", "\xCF\x83", true},
@@ -37,6 +55,8 @@
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->text, c.want);
     EXPECT_EQ(got->aligned, c.aligned);
+    // The flag is about each character, not about the total size.
+    EXPECT_EQ(char_bounds(got->text) == char_bounds(c.in), c.aligned);
   }
   // A multi-byte sequence cut off at the end makes the whole conversion fail rather than return
   // partial text.
@@ -61,6 +81,25 @@
   EXPECT_EQ(char_before(text, 7), U'\U0001F600');
   EXPECT_EQ(char_before(text, 8), std::nullopt);
   EXPECT_EQ(char_before(text, 2), std::nullopt);  // ends mid-character
+}
+
+TEST(CharAt, AgreesWithCharBefore) {
+  // Characters of one to four bytes, then a letter with a combining accent.
+  const std::string text = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80" "e\xCC\x81";
+  ASSERT_EQ(char_bounds(text), (std::vector<std::size_t>{0, 1, 3, 6, 10, 11, 13}));
+  EXPECT_EQ(char_at(text, 3), U'\u4E2D');
+  std::size_t start = 0;
+  for (std::size_t end = 1; end <= text.size(); ++end) {
+    SCOPED_TRACE(testing::Message() << "end " << end);
+    if (end == text.size() || char_at(text, end).has_value()) {
+      EXPECT_EQ(char_before(text, end), char_at(text, start));
+      start = end;
+    } else {
+      EXPECT_EQ(char_before(text, end), std::nullopt);
+    }
+  }
+  // The valid character ends at offset 2; the byte after it belongs to nothing.
+  EXPECT_EQ(char_before("\xC3\xA9\xA9", 3), std::nullopt);
 }
 
 TEST(CharClasses, Table) {
@@ -91,5 +130,30 @@
   EXPECT_EQ(valid_utf8(std::string("a\xFF") + "b"), std::string("a\xEF\xBF\xBD") + "b");
 }
 
+TEST(MalformedInput, RejectedUntilRepaired) {
+  struct Case {
+    const char* label;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"stray continuation byte", "\x80"}, {"sequence cut short", "\xE2\x82"},
+      {"overlong form", "\xC0\xAF"},       {"surrogate", "\xED\xA0\x80"},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string text = "a" + c.bytes + "b";
+    EXPECT_FALSE(lower_case(text).has_value());
+    EXPECT_EQ(char_at(text, 1), std::nullopt);
+    EXPECT_EQ(char_before(text, text.size() - 1), std::nullopt);
+    // The number of U+FFFD per malformed sequence is left open.
+    const std::string repaired = valid_utf8(text);
+    EXPECT_EQ(repaired.substr(0, 4), "a\xEF\xBF\xBD");
+    EXPECT_EQ(repaired.back(), 'b');
+    EXPECT_TRUE(lower_case(repaired).has_value());
+    EXPECT_EQ(valid_utf8(repaired), repaired);
+  }
+}
+
 }  // namespace
 }  // namespace chat::compose
